The performance view should unlock its hot streak badge only when visits are strictly more than half of the visit target, but no test checks that limit. A slip to "half or more" would go unnoticed. Please cover both exactly half and one visit above it.

PerformanceFigures documents hotStreak as strictly more than half of the visit target. No test holds figures exactly at that limit or one visit above it, and the figures the tests do use probably sit well away from it. If the comparison became "at least half", a representative with 50 of 100 visits would see the badge lit too early, and the suite would stay green.

I test this through PerformanceHudScreen rather than by calling PerformanceFigures::from directly, because the job here is what the view shows from held figures. kpisReply already builds the right envelope, so a controller can start from a MarketingWorkspaceState whose dashboard is that reply, and no request has to be routed or awaited. The comment on kpisReply says that the held form serves the second test, which stops being accurate once a further test uses it, so its wording has to cover the others as well.

One loop over 50 and 51 visits with a target of 100 keeps the two cases identical except for the visit that matters. For 50, the ring text should be "50", the ring value 0.5 and the badge locked. For 51, they should be "51", 0.51 and unlocked. With a "half or more" rule, the 50 case fails; with a limit set noticeably higher, the 51 case fails. Checking the ring as well shows that the figures reached the widgets, so a locked badge at 50 cannot simply mean that nothing was read. SCOPED_TRACE names the visit count when a check fails.

Each pass makes its own controller and its own screen, so the result at 51 owes nothing to the screen shown at 50. I leave the onboarding figures out of the reply: missing figures take their defaults, and the hot streak is documented in terms of visits alone. A visit target below 1 is a separate question, because progress is then defined as 0, so I keep it out of this test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Wraps the figures in the success envelope, under data.kpis. The same shape serves as a service
-// reply in the first test and as already held dashboard state in the second.
+// reply in the first test and as already held dashboard state in the others.
 Json kpisReply(Json kpis) { return {{"status", "success"}, {"data", {{"kpis", std::move(kpis)}}}}; }
 
 // Adds nothing to the dashboard fixture. It only gives these tests a suite name of their own.
@@ -105,4 +105,21 @@
     saveScreenshot(&hud, QStringLiteral("performance_hud_ar_1280"));
 }
 
+TEST_F(PerformanceHudTest, UnlocksTheHotStreakOnlyAboveHalfOfTheVisitTarget) {
+    // Exactly half of the target is not enough: 50 of 100 visits leave the badge locked, and one
+    // visit more unlocks it.
+    for (const int visits : {50, 51}) {
+        SCOPED_TRACE(visits);
+        useController(MarketingWorkspaceState{}.copyWith(
+            {.dashboard = kpisReply({{"visits_done", visits}, {"target_visits", 100}})}));
+        PerformanceHudScreen hud(controller);
+        hud.resize(1280, 1000);
+        hud.show();
+        settle();
+        EXPECT_EQ(hud.ringValue()->text(), QString::number(visits));
+        EXPECT_DOUBLE_EQ(hud.ring()->value(), visits / 100.0);
+        EXPECT_EQ(hud.hotStreak()->isUnlocked(), visits > 50);
+    }
+}
+
 }  // namespace
